fadedColour() is meant to shade an undiscovered element's tile most of the way toward the background, but it ignores how much of the tile's colour actually shows. A fully transparent colour, or a QColor that was never set, fades as if it were solid black and comes out grey on a white background. A half-transparent colour comes out too strong. The fade should start from the colour as it appears over the background, so that a tile with no visible colour stays the background colour. Opaque colours must keep today's results, and the returned colour must stay opaque.

fadedColour() takes a tile's colour and the background, converts both with toRgb(), and mixes the red, green and blue channels with a background share of FadeToBackground, which is 0.78. The returned QColor is built from three channels, so it is opaque. Its comment says that alpha is not carried over, and that is fine for the result. The problem is that the alpha of the input is dropped as well, before it has had any influence on the mix.

The channels of a translucent colour do not describe what a viewer sees. Black with an alpha of 128 on white looks mid-grey, yet the present code fades it exactly like solid black. The extreme case is a fully transparent colour, usually stored as black with an alpha of 0. Nothing of it shows, but its zeros still enter the blend as though the tile were painted black.

An invalid QColor, the kind a default constructor gives, has the same problem by another route. Calling toRgb() on it leaves it invalid, and red(), green() and blue() all return 0. So a colour that was never set also fades as black. Checking alpha alone would not catch this, because alphaF() of a default-constructed QColor returns 1. Validity has to be tested separately.

With white as the background, the present lines turn a fully transparent black into 0 + 255 * 0.78, which is 198.9 and rounds to 199 in each channel. The tile becomes a visible grey although its own colour is invisible. An unset colour gives the same 199. Under the new lines the visible colour of both is the white background itself, and fading white toward white gives 255 in each channel.

The half-transparent case shows the same error in a milder form. Black with an alpha of 128 on white gives 199 today, the same as opaque black. Under the new lines its visible value is 127, and fading that toward 255 gives 226.84, which rounds to 227. The tile is paler, as it should be, because its unfaded form is already paler than solid black.

The cure is to work out first what the colour looks like over the background, and then to fade that. Both steps are the same operation, a channel-by-channel mix of two colours, so I add an overload of blend() that takes two QColor values and a share. The existing blend() for int still does the arithmetic. In the first step the mix runs from the background to the tile's colour with the opacity as the share. In the second it runs from the visible colour back to the background with FadeToBackground.

I considered folding both steps into one share, 1 - opacity * (1 - FadeToBackground), which would round only once. It is shorter, but a reader would have to derive the formula to trust it. Rounding twice can shift a channel by one step out of 255, which nobody will notice. In return, a translucent colour fades exactly like the opaque colour it appears as, and that is a property a test can state directly.

I also considered passing the alpha through to the result, so that a translucent tile would stay translucent after fading. That would break the promise in the present comment that the result is opaque, and callers may rely on it. It would also let whatever lies under the tile show through a second time. Flattening the colour against the background that the caller already supplies avoids both problems.

Opaque colours have to come out unchanged, and they do. With an opacity of 1 the first step computes to + (from - to) * 1 on integer channels, which gives back the tile's own channel exactly. The second step is then today's calculation. A channel of 200 fading toward 100 still gives 122, the example in the comment on blend(). The conversion to RGB moves into the new overload, so colours held in another model, such as HSV, are still mixed as RGB.

The background is treated as it is now: its RGB channels are used and its alpha is ignored. The function has no information about what would lie beneath a translucent background, so there is nothing sensible to mix it with. In practice it is probably a window colour from the palette, and those are normally opaque. I am keeping that part of the behaviour rather than inventing a rule for it.

Some comments have to follow. The one on FadeToBackground calls it the part of the background in a faded tile, which is no longer exact for a translucent colour, since some background is already in its visible form. It should say that the share is mixed into the visible colour. The opening comment says that everything rests on the discovery years, which does not hold for the colour, so it should describe the colour separately. The table pane fades both the tile colours and a swatch sample through fadedColour(), so tiles and swatch get the same rule without further work. Whether any view passes a translucent or unset colour today still has to be checked, but the function accepts any QColor and should handle these correctly.

A test should pin down a few cases against white: transparent black and a default-constructed QColor both give white, and black with an alpha of 128 gives 227 in each channel. It should also check that an opaque channel of 200 over 100 still gives 122, and that the result has an alpha of 255 in every case. One more useful check is that a translucent colour and its flattened opaque equivalent fade to the same colour, because that states the rule itself instead of a single number.

@@ -1,10 +1,12 @@
 /*
  * Answers, for a timeline of years, which elements were known by then, how a year is labelled, and
- * what hint and faded colour a tile gets. All of it rests on the generated discovery years, where
- * 0 stands for antiquity and so counts as known from the start. The timeline's first year is
- * derived from the earliest dated discovery, and yearText() relies on that value to choose between
- * a word and a number. For hints, the caller passes the result of nameGender() to toolTip(), which
- * picks the matching wording.
+ * what hint and faded colour a tile gets. All but the colour rests on the generated discovery
+ * years, where 0 stands for antiquity and so counts as known from the start. The timeline's first
+ * year is derived from the earliest dated discovery, and yearText() relies on that value to choose
+ * between a word and a number. For hints, the caller passes the result of nameGender() to
+ * toolTip(), which picks the matching wording. The faded colour depends only on the two colours
+ * passed in: the tile's colour is first laid over the background, so that a translucent or unset
+ * colour counts only as far as it shows, and the outcome is then faded.
  */
 #include "core/table/discoverytimeline.h"
 
@@ -21,14 +23,24 @@
 
 namespace {
 
-// The part of the background in a faded tile: enough to set the tile apart from the known
-// ones, little enough to leave its colour recognisable.
+// The part of the background mixed into a tile's visible colour to fade it: enough to set the
+// tile apart from the known ones, little enough to leave its colour recognisable.
 constexpr double FadeToBackground = 0.78;
 
 // A share of 0 gives from and 1 gives to; blend(200, 100, 0.78) is 122.
 int blend(int from, int to, double share)
 {
     return qRound(from + (to - from) * share);
+}
+
+// The same for the channels of two colours. Both are converted first so that they are mixed as
+// RGB, whatever their colour model. Their alpha is not looked at, and the result is opaque.
+QColor blend(const QColor &from, const QColor &to, double share)
+{
+    const QColor start = from.toRgb();
+    const QColor end = to.toRgb();
+    return QColor(blend(start.red(), end.red(), share), blend(start.green(), end.green(), share),
+                  blend(start.blue(), end.blue(), share));
 }
 
 // A hint's text and the note that tells its gendered forms apart.
@@ -64,6 +76,21 @@
     // letter takes the first.
     const std::size_t form = gender == 'f' ? 1 : gender == 'n' ? 2 : 0;
     return QCoreApplication::translate("TimelinePanel", wordings.at(form).text, wordings.at(form).comment);
+}
+
+// How much of colour shows when it is painted, from 0 for nothing to 1 for an opaque colour.
+double opacity(const QColor &colour)
+{
+    // An unset colour shows nothing, but its alphaF() is 1, so it has to be told apart by its
+    // validity.
+    return colour.isValid() ? colour.alphaF() : 0.0;
+}
+
+// The opaque colour that colour appears as when it is painted over background. An opaque colour
+// comes back with its own RGB values, a fully transparent or unset one gives the background.
+QColor visibleColour(const QColor &colour, const QColor &background)
+{
+    return blend(background, colour, opacity(colour));
 }
 
 } // namespace
@@ -156,12 +183,9 @@
 
 QColor fadedColour(const QColor &colour, const QColor &background)
 {
-    // Converted first so that both colours are mixed as RGB, whatever their colour model. Alpha is
-    // not carried over: the result is opaque.
-    const QColor from = colour.toRgb();
-    const QColor to = background.toRgb();
-    return QColor(blend(from.red(), to.red(), FadeToBackground), blend(from.green(), to.green(), FadeToBackground),
-                  blend(from.blue(), to.blue(), FadeToBackground));
+    // The fade starts from what the tile shows, not from the bare RGB values of its colour: those
+    // would make a transparent or unset colour fade as if it were black. The result is opaque.
+    return blend(visibleColour(colour, background), background, FadeToBackground);
 }
 
 } // namespace DiscoveryTimeline
